The manifest and markup tests leave much of the reading rules open. One test mixes truncation, flags, null and poster weight in a single document, so a failure says little about which rule broke, and it supplies an image address and ids that it does not compare. Negative fractions, null sections and mismatched size tags have no case.

Please have each of these rules checked on its own, check that given values arrive in their fields and in order, and cover more wrong types and markup cases. Existing expectations must stay covered, and parser behaviour must not change.

The weak point is `truncationAndFlags`. It builds one JSON document that exercises four rules together: numbers are cut, flags need a JSON true, null gives a default, and a weight below 1 is raised by `effectiveWeight()`. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so if the `versionCode` check fails, the flag and weight checks behind it do not run. The rules are independent of each other, and the test should treat them that way.

The same document also shows a quieter gap. It gives the poster an `image_url` of "/p.jpg" and an `id` of "p1", and the video an `id` of "v", but the checks look only at the version code, the flags, the weight and the two durations. If the parser looked for a misspelt key instead of `image_url`, `imageUrl` would probably just stay empty, because an absent text member takes its default, and this test would still pass. Tests about defaults cannot notice that a key is not being read.

So I want a test whose purpose is the ordinary case: `givenValuesAreRead`. Each value in its document differs from the default of its field, which means that an unread key cannot hide behind an empty string or 0. It has two posters and two videos, so it also fixes that list elements keep document order. With a misspelt `image_url`, the present lines pass, whereas the new check compares an empty string with "/a.jpg" and fails.

I use only keys that the tests already feed to the parser. The manifest record also has fields such as `shortVideoAds` and `posterInterval`, and I could guess their JSON names, but a guessed key would either fail for the wrong reason or need confirmation from the parser. I keep to what is certain, so those fields are not part of this work.

For numbers, the documented rule of the JSON layer is truncation toward zero. The present inputs are 12.9, which gives 12, and 5.7, which gives 5. Both are positive, and for positive numbers rounding down and truncating agree, so a parser that used floor would pass. The distinguishing input is a negative fraction: -5.7 must give -5, while floor would give -6.

`integersAreTruncated` therefore takes its number from a row: 12.9, 0.9, -5.7 or null. The same raw text goes into `version_code`, `weight`, `skip_after_seconds` and `duration_seconds`, so every row checks a top-level member and members of list elements together. That replaces the current arrangement, in which 12.9 is tried only on the version code and null only on the title and the duration.

The poster weight fits into those rows as a third column, because it depends on the truncated number. For 0.9 the stored weight is 0 and the effective weight is 1; for -5.7 the stored weight is -5 and the effective weight is again 1; for 12.9 both are 12. I write the expected effective weight out in each row and do not compute it with a maximum in the test, since that would only repeat the implementation of `effectiveWeight()`. The old case of a weight of -5 stays covered by the -5.7 row.

Flags get their own rows in `flagsNeedTrue`. `truncationAndFlags` tries only the number 1 for the announcement and the text "true" for the ads, and expects both to be off. A reader that always answered off would satisfy it; the on case is checked only in the `sha256` test. The new rows place a JSON true beside false, 1, "true", null and an object, and insert each value into both sections. The JSON layer promises that a flag is never an error, so even the object must load and count as off.

`defaultsWhenSectionsAreMissing` covers only absence, with a document that holds nothing but the version. The reading rules treat null like absence for objects, lists, text and numbers, and a server that writes null for an unset section is a plausible source of such input. I turn the test into three rows: sections absent, sections null, and sections present with null members. The checks in its body stay as they are and run for each row. The last row also takes over the null title from `truncationAndFlags`, so that acceptance is not lost.

On the failing side, the rows for wrong types need few additions. "announcement" is tried as a list, so "ads" deserves a row with a number in its place. An announcement title given as a number covers text inside a section, and a weight given as text together with a duration given as true covers numbers inside list elements. The last one is worth having because a lenient parser might well convert true to 1. All four must throw `JsonTypeError` under the documented rules. I leave out a null list element, since the rules that I know of do not settle what it should do.

The `sha256` test claims that the rest of the manifest survives a bad value. It backs this with the version code, the announcement and the ads, but it only counts the posters. I have it compare the download address and the poster's image address as well, which makes the claim in its name more complete at the cost of two lines. The expectations about `sha256` itself stay untouched.

The markup rows explain their rules mostly with asterisks, so the size tags need equivalents. An empty `[lg][/lg]` should stay plain like "****". An opening `[lg]` closed by `[/sm]` is a pair of markers without partners, so "[lg]a[/sm]" should remain one plain run. A parser that accepted any closing tag would instead return a large run "a", and such a mistake is easy to make if the two tags share one pattern.

Two more markup rows complete the picture. The rule that nothing nests is tried with asterisks inside `[lg]`; the reverse, "**[sm]x[/sm]**", should give one bold run that still contains the tags. And "**a**\n**b**" should give bold "a", a plain run with the line break, and bold "b", which shows that a line break stops a span from crossing it but does not stop styling on either side.

I considered keeping the combined test and adding further checks to it, which would be shorter. But a single document can hold only one value per key, so several numbers or flags would need either more documents in one function or a loop, and a loop does not name the failing input. Data rows are already how most of this class works, and Qt Test reports the row name. What these tests should pin down is the contract of the two parsers as it stands, so no expectation here asks for a change in the parsers. If a row fails, either my reading of the rules is wrong or the parser departs from them, and that has to be checked before the row is touched.

@@ -18,10 +18,21 @@
 
 private slots:
     // A missing section is not an error: its record exists with flags off, lists empty and numbers
-    // 0, so callers can read it without checking for presence.
+    // 0, so callers can read it without checking for presence. Null reads like a missing value.
+    void defaultsWhenSectionsAreMissing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("absent") << QByteArray("{\"version\": \"1.3.0\"}");
+        QTest::newRow("null sections") << QByteArray("{\"version\": \"1.3.0\", \"announcement\": null, \"ads\": null}");
+        QTest::newRow("null members") << QByteArray(
+            "{\"version\": \"1.3.0\", \"announcement\": {\"enabled\": null, \"title\": null, \"message\": null},"
+            " \"ads\": {\"enabled\": null, \"poster_ads\": null, \"video_ads\": null}}");
+    }
+
     void defaultsWhenSectionsAreMissing()
     {
-        const AppManifest m = AppManifest::fromJson(QByteArrayView("{\"version\": \"1.3.0\"}"));
+        QFETCH(QByteArray, json);
+        const AppManifest m = AppManifest::fromJson(QByteArrayView(json));
         QCOMPARE(m.version, QStringLiteral("1.3.0"));
         QCOMPARE(m.versionCode, 0);
         QVERIFY(!m.announcement.enabled);
@@ -31,22 +42,81 @@
         QCOMPARE(m.ads.prerollChance, 0);
     }
 
-    void truncationAndFlags()
-    {
-        // Numbers are cut, not rounded: 12.9 gives 12 and 5.7 gives 5. A flag is on only for a
-        // JSON true, so 1 and the text "true" both count as off without failing the load. Null is
-        // accepted for text and numbers and gives the default. A weight of -5 is raised to 1 by
-        // effectiveWeight().
+    // Every value given here differs from its default, so a key that is not read fails a check.
+    // List elements keep the order of the document.
+    void givenValuesAreRead()
+    {
         const AppManifest m = AppManifest::fromJson(QByteArrayView(
-            "{\"version_code\": 12.9, \"announcement\": {\"enabled\": 1, \"title\": null},"
-            " \"ads\": {\"enabled\": \"true\", \"poster_ads\": [{\"image_url\": \"/p.jpg\", \"weight\": -5, \"id\": \"p1\"}],"
-            " \"video_ads\": [{\"id\": \"v\", \"skip_after_seconds\": 5.7, \"duration_seconds\": null}]}}"));
-        QCOMPARE(m.versionCode, 12);
-        QVERIFY(!m.announcement.enabled);
-        QVERIFY(!m.ads.enabled);
-        QCOMPARE(m.ads.posterAds.at(0).effectiveWeight(), 1);
+            "{\"download_url\": \"/s.exe\", \"announcement\": {\"enabled\": true, \"title\": \"News\", \"message\": \"Hello\"},"
+            " \"ads\": {\"poster_ads\": [{\"image_url\": \"/a.jpg\", \"weight\": 3}, {\"image_url\": \"/b.jpg\"}],"
+            " \"video_ads\": [{\"id\": \"v1\", \"skip_after_seconds\": 5, \"duration_seconds\": 30}, {\"id\": \"v2\"}]}}"));
+        QCOMPARE(m.downloadUrl, QStringLiteral("/s.exe"));
+        QVERIFY(m.announcement.enabled);
+        QCOMPARE(m.announcement.title, QStringLiteral("News"));
+        QCOMPARE(m.announcement.message, QStringLiteral("Hello"));
+        QCOMPARE(m.ads.posterAds.size(), 2);
+        QCOMPARE(m.ads.posterAds.at(0).imageUrl, QStringLiteral("/a.jpg"));
+        QCOMPARE(m.ads.posterAds.at(0).weight, 3);
+        QCOMPARE(m.ads.posterAds.at(1).imageUrl, QStringLiteral("/b.jpg"));
+        QCOMPARE(m.ads.videoAds.size(), 2);
+        QCOMPARE(m.ads.videoAds.at(0).id, QStringLiteral("v1"));
         QCOMPARE(m.ads.videoAds.at(0).skipAfterSeconds, 5);
-        QCOMPARE(m.ads.videoAds.at(0).durationSeconds, 0);
+        QCOMPARE(m.ads.videoAds.at(0).durationSeconds, 30);
+        QCOMPARE(m.ads.videoAds.at(1).id, QStringLiteral("v2"));
+    }
+
+    // Numbers are cut toward zero, not rounded, and null gives the default. A weight that ends up
+    // below 1 is raised to 1 by effectiveWeight().
+    void integersAreTruncated_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<qint64>("effectiveWeight");
+        QTest::newRow("fraction") << QByteArray("12.9") << qint64(12) << qint64(12);
+        QTest::newRow("below one") << QByteArray("0.9") << qint64(0) << qint64(1);
+        // Rounding down would give -6 here.
+        QTest::newRow("negative fraction") << QByteArray("-5.7") << qint64(-5) << qint64(1);
+        QTest::newRow("null") << QByteArray("null") << qint64(0) << qint64(1);
+    }
+
+    void integersAreTruncated()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(qint64, expected);
+        QFETCH(qint64, effectiveWeight);
+        const QByteArray json = "{\"version_code\": " + number
+                                + ", \"ads\": {\"poster_ads\": [{\"image_url\": \"/p.jpg\", \"weight\": " + number
+                                + "}], \"video_ads\": [{\"id\": \"v\", \"skip_after_seconds\": " + number
+                                + ", \"duration_seconds\": " + number + "}]}}";
+        const AppManifest m = AppManifest::fromJson(QByteArrayView(json));
+        QCOMPARE(m.versionCode, expected);
+        QCOMPARE(m.ads.posterAds.at(0).weight, expected);
+        QCOMPARE(m.ads.posterAds.at(0).effectiveWeight(), effectiveWeight);
+        QCOMPARE(m.ads.videoAds.at(0).skipAfterSeconds, expected);
+        QCOMPARE(m.ads.videoAds.at(0).durationSeconds, expected);
+    }
+
+    // A flag is on only for a JSON true. Any other value counts as off and does not fail the load.
+    void flagsNeedTrue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("number") << QByteArray("1") << false;
+        QTest::newRow("text") << QByteArray("\"true\"") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("object") << QByteArray("{}") << false;
+    }
+
+    void flagsNeedTrue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, on);
+        const QByteArray json = "{\"announcement\": {\"enabled\": " + value + "}, \"ads\": {\"enabled\": " + value + "}}";
+        const AppManifest m = AppManifest::fromJson(QByteArrayView(json));
+        QCOMPARE(m.announcement.enabled, on);
+        QCOMPARE(m.ads.enabled, on);
     }
 
     // Unlike flags, text, numbers, objects and lists must have their own JSON type, at the top
@@ -60,6 +130,10 @@
         QTest::newRow("non-object list element") << QByteArray("{\"ads\": {\"video_ads\": [1]}}");
         QTest::newRow("list not an array") << QByteArray("{\"ads\": {\"poster_ads\": {}}}");
         QTest::newRow("poster id not text") << QByteArray("{\"ads\": {\"poster_ads\": [{\"id\": 4}]}}");
+        QTest::newRow("ads not an object") << QByteArray("{\"ads\": 1}");
+        QTest::newRow("title not text") << QByteArray("{\"announcement\": {\"title\": 1}}");
+        QTest::newRow("weight as text") << QByteArray("{\"ads\": {\"poster_ads\": [{\"weight\": \"3\"}]}}");
+        QTest::newRow("duration as true") << QByteArray("{\"ads\": {\"video_ads\": [{\"duration_seconds\": true}]}}");
         QTest::newRow("not an object") << QByteArray("[]");
     }
 
@@ -103,10 +177,12 @@
         // not object. In the other rows the field stays empty.
         QCOMPARE(m.sha256, sha256 == "\"ab12\"" ? QStringLiteral("ab12") : QString());
         QCOMPARE(m.versionCode, 9);
+        QCOMPARE(m.downloadUrl, QStringLiteral("https://x.example/s.exe"));
         QVERIFY(m.announcement.enabled);
         QCOMPARE(m.announcement.message, QStringLiteral("Chào"));
         QVERIFY(m.ads.enabled);
         QCOMPARE(m.ads.posterAds.size(), 1);
+        QCOMPARE(m.ads.posterAds.at(0).imageUrl, QStringLiteral("/p.jpg"));
     }
 
     void richTextRuns_data()
@@ -124,6 +200,9 @@
         QTest::newRow("lone marker") << QStringLiteral("a ** b") << QList<RichTextRun>{{"a ** b", Style::Plain}};
         // A span needs at least one character between its markers, so an empty pair is plain text.
         QTest::newRow("four asterisks") << QStringLiteral("****") << QList<RichTextRun>{{"****", Style::Plain}};
+        QTest::newRow("empty tags") << QStringLiteral("[lg][/lg]") << QList<RichTextRun>{{"[lg][/lg]", Style::Plain}};
+        // A closing tag of the other size is no partner.
+        QTest::newRow("mismatched tags") << QStringLiteral("[lg]a[/sm]") << QList<RichTextRun>{{"[lg]a[/sm]", Style::Plain}};
         QTest::newRow("no span across a line break")
             << QStringLiteral("**a\nb**") << QList<RichTextRun>{{"**a\nb**", Style::Plain}};
         // The C++ literal holds a backslash followed by the letter n. The parser turns these two
@@ -139,6 +218,12 @@
         // large run.
         QTest::newRow("markers inside stay") << QStringLiteral("[lg]**x**[/lg]")
                                              << QList<RichTextRun>{{"**x**", Style::Large}};
+        QTest::newRow("tags inside stay") << QStringLiteral("**[sm]x[/sm]**")
+                                          << QList<RichTextRun>{{"[sm]x[/sm]", Style::Bold}};
+        // A line break ends no styling beside it; it is a plain run between the two spans.
+        QTest::newRow("spans around a line break")
+            << QStringLiteral("**a**\n**b**")
+            << QList<RichTextRun>{{"a", Style::Bold}, {"\n", Style::Plain}, {"b", Style::Bold}};
     }
 
     void richTextRuns()
